The fan index is meant to give the same answer as a test that tries all the triangles. It does not when a point has an infinite coordinate, or one so large that the triangle test's products overflow. There the triangle test computes NaN weights and accepts the point, while the index may offer no triangle at all. For some infinite points it even picks a bin from a NaN. Please make indexed and plain fan tests agree for such points, and for triangles whose edges are that large or NaN. Points and fans of ordinary size should keep their present candidates.

The index may leave out a triangle only when that triangle's test is sure to reject the point. walk relies on this twice: it picks one bin from the pseudo-angle, and it offers nothing when a coordinate exceeds reaches_[bin]. Both shortcuts assume that an accepted point lies within the slack of the triangle. That is a statement about rounding error, and it stops being true once the arithmetic overflows.

The cause is how fanTriangleTest treats NaN. It rejects through comparisons such as beta < 0.0 and alpha + beta > 1.0, which are all false for a NaN, so a NaN weight counts as inside. walk already sends NaN points to every triangle, but an infinite coordinate, or a finite one large enough to overflow the products, can also produce NaN weights, and those points still go to the bins.

Take a triangle with a = (1, 0) and b = (0, 1) and a small finite slack, and the point (+inf, 1). In the test, den is 1 and beta is 1·1 − inf·0, which is NaN, so the plain fan test accepts the point. In walk, the infinite coordinate passes the nearRadius_ check, the pseudo-angle is 1/inf = 0, and inf exceeds any finite reach, so the walker is empty and the hit is lost. The point (1, +inf) is worse: its pseudo-angle is inf/inf, and converting that NaN to std::uint32_t is undefined behaviour before starts_ is even indexed.

Checking only for infinity would not be enough. With a = (1024, 1024), b = (0, 1024) and the point (2^1020, 2^1020), both products in beta's numerator overflow, and inf − inf is NaN again. The plain test accepts this finite point, yet the reach is only a little above 1024, so walk returns nothing. I therefore want a magnitude limit, and the allowances already have one: kTameMagnitude, 2^100. When point and edges are both within it, each product is at most 2^200, so the numerator and den stay finite. A quotient may still overflow to an infinity, but beta is then out of range and the comparisons reject it properly.

The triangles need the same limit, because a NaN or enormous edge can spoil the weights of an ordinary point. reachOf says it gives +inf for a NaN vertex, but std::max over the list keeps a NaN only when it comes first, in aU; a NaN in aV, bU or bV is dropped, and the result is finite if the slack is finite. The slack of such a triangle is probably already infinite, since +inf is its documented value when no bound holds, but I prefer that the index does not depend on that. An edge beyond the limit should make the reach infinite and make bounded false, which lists the triangle in every bin. This also keeps pseudoAngle away from inputs where x + y overflows or is NaN.

An exact overflow radius per fan would let more distant points use the bins, but it would need another stored value in the class and a more delicate derivation. The fixed limit costs only speed: a finite point beyond 2^100 that gets an empty walker today will try all the triangles, although most of them reject it. Such points should be rare, and the result is then the plain test's by construction.

In walk, the limit can be written as a comparison that is false for NaN, so it also covers the two std::isnan checks. It has to come before the pseudo-angle is computed. For points within the limit the near-radius condition stays as it is, and so do the lists and reaches of triangles whose edges are within it. A coordinate of exactly 2^100 still counts as within it.

A test should compare the indexed fanTest with the plain one for (+inf, 1), (1, +inf) and the 2^1020 point, checking the inside flag and the triangle, and checking the weights with std::isnan because NaN never compares equal. It should also cover an ordinary point against a fan with a NaN in bV, and confirm that a moderately distant point beyond the reach still gets no candidates.

@@ -13,8 +13,22 @@
 namespace {
 
 using allowance::kFanNearRadiusOverSlack;
+using allowance::kTameMagnitude;
 
-// A pseudo-angle of (x, y) ≠ (0, 0) in [0, 4): monotone in the angle, a quarter turn a unit,
+// Whether (x, y), a point or an edge, is of a size the fan test's arithmetic follows; false
+// for a NaN. With point and edges all tame no product of the test overflows. Otherwise its
+// weights can come out NaN (inf − inf, inf · 0), and the test accepts a point with NaN
+// weights wherever it lies: neither sector nor reach then tells which points it takes.
+bool isTame(double x, double y) {
+    return std::fabs(x) <= kTameMagnitude && std::fabs(y) <= kTameMagnitude;
+}
+
+// Whether both edges of the triangle are tame.
+bool hasTameEdges(const FanTriangleReach& t) {
+    return isTame(t.aU, t.aV) && isTame(t.bU, t.bV);
+}
+
+// A pseudo-angle of a tame (x, y) ≠ (0, 0) in [0, 4): monotone in the angle, a quarter turn a unit,
 // its slope against the angle between 1/2 and 1.
 double pseudoAngle(double x, double y) {
     if (y >= 0.0)
@@ -22,10 +36,14 @@
     return x < 0.0 ? 2.0 + (-y) / (-x - y) : 3.0 + x / (x - y);
 }
 
-// Above the largest coordinate, in magnitude, of any point the triangle's test accepts: its
-// vertices' largest, plus the slack by which an accepted point may lie outside the triangle
-// (a distance, so no coordinate lies farther out); +inf where no bound holds (a NaN vertex).
+// Above the largest coordinate, in magnitude, of any tame point the triangle's test accepts:
+// its vertices' largest, plus the slack by which an accepted point may lie outside the triangle
+// (a distance, so no coordinate lies farther out); +inf where no bound holds (an edge that is
+// not tame, or no finite slack).
 double reachOf(const FanTriangleReach& t) {
+    // Asked first: std::max below would pass over a NaN that is not the first of its list.
+    if (!hasTameEdges(t))
+        return std::numeric_limits<double>::infinity();
     const double largest =
         std::max({std::fabs(t.aU), std::fabs(t.aV), std::fabs(t.bU), std::fabs(t.bV)});
     const double reach = (largest + t.slack) * (1.0 + allowance::kFanReachRounding);
@@ -56,8 +74,9 @@
         if (t.never)
             continue;
         const std::uint32_t k = i + 2;
-        const bool bounded = std::isfinite(t.slack) && !(t.aU == 0.0 && t.aV == 0.0) &&
-                             !(t.bU == 0.0 && t.bV == 0.0);
+        // Without a bound on the points it accepts, a triangle is listed in every bin.
+        const bool bounded = std::isfinite(t.slack) && hasTameEdges(t) &&
+                             !(t.aU == 0.0 && t.aV == 0.0) && !(t.bU == 0.0 && t.bV == 0.0);
         double low = 0.0;
         double high = 4.0;
         if (bounded) {
@@ -108,8 +127,9 @@
 }
 
 FanIndex::Walker FanIndex::walk(std::uint32_t count, double pU, double pV) const {
-    // Near P0, or NaN: every triangle.
-    if (std::isnan(pU) || std::isnan(pV) ||
+    // Not tame (NaN, infinite, or so far out that the test's products may overflow and its
+    // NaN weights accept the point), or near P0: every triangle.
+    if (!isTame(pU, pV) ||
         !(std::fabs(pU) >= nearRadius_ || std::fabs(pV) >= nearRadius_))
         return {nullptr, nullptr, 2, count};
     // As the bins were filled: a pseudo-angle of 4 after rounding is bin 0 again.
